The small board's tests check a game only as its finished position, with the last move marked. Replaying a record up to a chosen row is something the board offers, but the tests never exercise it. A replay that ran one row too far, drew the red bar, or kept stones from a longer replay would go unnoticed. Please cover replays that stop early: at row 0, after a placement, after a taking-off away from a star point, and within a handicap game. Also cover a short replay following the full showing, with the full showing repeatable afterwards.

The fixture has one way to get drawing calls out of a record. The `show` helper writes the file, loads it with `LoadRecordRows`, clears the recorded calls and returns those of the final position. A test built on it therefore sees a game after its last row. `SmallBoard` also declares `ReplayRows(int limit)`, described as the empty board followed by the rows 1 to `limit` in order, and no test passes it a limit of its own.

That leaves the boundary untested. If `ReplayRows` stopped one row late, only a caller using a limit below the last row would see it. `ShowFinalPosition` probably goes through the same replay with the last saved row, and rows past the end of a short record are empty. An extra row would then do nothing there, so the existing comparisons would still pass.

The smallest useful step is to separate loading from showing. I move the two lines that write and read the record into `load`, and `show` calls it with the same offset, entries and name. What `show` records and returns stays as it is, because the clearing still comes after the loading. Next to it goes `replay(limit)`, which clears the recorded calls, runs `ReplayRows` and returns what was drawn. An optional limit on `show` would be the obvious alternative, but it would rewrite the file for every limit, and it would blur the difference between a replay and the final position, which carries a mark.

The main case uses one record of four rows: stone 1 on (4, 4), stone 2 on (5, 4), stone 2 taken off again, and stone 3 on (10, 10). It is replayed to rows 0, 1, 2 and 3. The expected list grows by one row's calls at each step, so a failure points at the row that went wrong. Comparing whole lists also settles the mark: a red bar after any of these replays would be an extra call, and the comparison would fail.

As an example, `replay(1)` on that record must give the empty board, a black disc at 958 958 and the number 1 starting at 878 894. The column position is (4 - 10) * 270 + 2578 = 958, and the number starts 80 to the left of the centre and 64 above it. With the present helper the same record can be drawn only through its fourth row, so this intermediate picture is never compared with anything. To avoid spelling out the disc and the number each time, I add `placed`, limited to one-digit numbers in an even game, where odd stones are black and even ones white.

Row 3 is worth having for a second reason. The finished-game test that spells out an erasure does it on (4, 4), which is a star point. Here the erased point is (5, 4), at 1228 958, and it has no star. The expected calls are the filled square from 1093 823 to 1363 1093, four arms of 155 twips, and then the outline of stone 1 on the left. A star point drawn there by mistake would break the comparison. I write these coordinates out literally, because a helper that recomputed them would be used once and would hide the figures a reader wants to check.

Row 0 is the lower edge. A limit of 0 must leave just the empty board, and the board array must hold no stone. I check the array as well as the picture at a few limits, since the class keeps them as two separate things and they have to agree. After row 3, for instance, (5, 4) must read as `kEmptyPoint` while (10, 10) has not been reached yet.

In a handicap game a row number and a move number differ, which makes a limit easy to misread. The existing handicap record starts with stones -1 and 0, so row 2 is stone 0 and move 1 comes in row 3. After the current comparison I replay that record to row 2 and expect two black discs without numbers, once the 49 calls of the empty board are skipped. If the limit were taken as a stone number, moves 1 and 2 would appear too.

The last case goes backwards. It shows a three-stone game completely and then replays it to row 1. Stones 2 and 3 must be gone from the board array, because `DrawEmptySmallBoard` is documented to empty it. The move table must still hold 3 saved rows, and showing the final position again must produce exactly the calls of the first showing. This would catch a replay that cut the table down to its limit or left old stones in the array.

I leave limits above the last saved row alone, since the header describes what an empty row does to a `Position` but says nothing in particular about the small board's replay there. The expectations otherwise follow from the declared behaviour of `ReplayRows` and from drawing calls that the tests already compare. The work stays in the tests, and the board itself needs no alteration.

@@ -36,6 +36,13 @@
 // Picture position of column or row v.
 int at(int v) {
     return (v - 10) * 270 + 2578;
+}
+
+// The calls that put stone n, 1 to 9, on (x, y) in an even game: odd stones black, even ones white.
+QStringList placed(int x, int y, int n) {
+    const bool black = n % 2 != 0;
+    return QStringList{disc(at(x), at(y), black ? kBlack : kWhite),
+                       number(at(x) - 80, at(y) - 64, n, 8, black ? kWhite : kBlack)};
 }
 
 // The 1 + 1 + 9 + 38 calls of the empty board.
@@ -64,10 +71,20 @@
     // board reads settings later instead of copying them when it is constructed.
     SmallBoardTest() { settings.BoardColour = kBoard.stored(); }
 
+    // Writes the record and reads it into the board's move table.
+    void load(int offset, const std::vector<Entry>& entries, const QString& name = u"g.txt"_qs) {
+        home.write(name, RecordText(offset, entries));
+        board.LoadRecordRows(home.file(name));
+    }
+    // Replays the rows 1 to `limit` of the record read last; returns the calls of that replay.
+    QStringList replay(int limit) {
+        picture.calls.clear();
+        board.ReplayRows(limit);
+        return picture.calls;
+    }
     // Writes the record, reads it and shows its final position; returns the calls of that showing.
     QStringList show(int offset, const std::vector<Entry>& entries, const QString& name = u"g.txt"_qs) {
-        home.write(name, RecordText(offset, entries));
-        board.LoadRecordRows(home.file(name));
+        load(offset, entries, name);
         // Drops what was recorded before, so the returned list starts with the first call of
         // ShowFinalPosition.
         picture.calls.clear();
@@ -121,6 +138,33 @@
     EXPECT_EQ(board.board().at(16, 16), 5);
 }
 
+TEST_F(SmallBoardTest, AReplayStopsAfterTheChosenRowAndDrawsNoMark) {
+    load(0, {{1, 4, 4}, {2, 5, 4}, {2, 5, 4}, {3, 10, 10}});
+    // The list grows by the calls of one row at a time; a red bar would be a call too many.
+    QStringList expected = emptyBoard();
+    EXPECT_EQ(replay(0), expected);
+    EXPECT_FALSE(board.board().hasAnyStone());
+
+    expected += placed(4, 4, 1);
+    EXPECT_EQ(replay(1), expected);
+
+    expected += placed(5, 4, 2);
+    EXPECT_EQ(replay(2), expected);
+    EXPECT_EQ(board.board().at(5, 4), 2);
+
+    // Row 3 takes stone 2 off. (5, 4) is no star point, so the arms follow the square at once; stone 1
+    // on the left gets its outline back.
+    expected << u"fillRect 1093 823 1363 1093 "_qs + kBoardText
+             << u"line 1228 958 1073 958 0,0,0 pen 1"_qs
+             << u"line 1228 958 1383 958 0,0,0 pen 1"_qs
+             << u"line 1228 958 1228 803 0,0,0 pen 1"_qs
+             << u"line 1228 958 1228 1113 0,0,0 pen 1"_qs
+             << ring(958, 958);
+    EXPECT_EQ(replay(3), expected);
+    EXPECT_EQ(board.board().at(5, 4), kEmptyPoint);
+    EXPECT_FALSE(board.board().hasStone(10, 10));
+}
+
 TEST_F(SmallBoardTest, HandicapStonesAreBlackWithoutNumbersAndWhiteMakesMoveOne) {
     // Two handicap stones (header −2: stones −1 and 0); move 1 is White's.
     const QStringList calls = after(show(-2, {{-1, 16, 4}, {0, 4, 16}, {1, 10, 10}, {2, 17, 3}}), 49);
@@ -133,6 +177,9 @@
                          number(4388, 624, 2, 8, kWhite),
                          u"fillRect 4400.5 748.75 4535.5 782.5 255,0,0"_qs,
                      }));
+    // A limit counts rows, not moves: row 2 is stone 0, so no move has been made yet.
+    EXPECT_EQ(after(replay(2), 49), (QStringList{disc(4198, 958, kBlack), disc(958, 4198, kBlack)}));
+    EXPECT_EQ(board.board().at(4, 16), 0);
 }
 
 TEST_F(SmallBoardTest, NumbersMoveLeftAndShrinkWithTheirDigits) {
@@ -190,6 +237,18 @@
     const QStringList calls = show(0, {{1, 4, 4}, {2, 16, 16}, {1, 4, 4}}, u"b.txt"_qs);
     EXPECT_FALSE(calls.contains(ring(1228, 958)));
     EXPECT_EQ(board.board().at(5, 4), kEmptyPoint);
+}
+
+TEST_F(SmallBoardTest, AShorterReplayDropsTheLaterStonesButKeepsTheTable) {
+    const QStringList whole = show(0, {{1, 4, 4}, {2, 5, 4}, {3, 10, 10}});
+    EXPECT_EQ(replay(1), emptyBoard() + placed(4, 4, 1));
+    EXPECT_FALSE(board.board().hasStone(5, 4));
+    EXPECT_FALSE(board.board().hasStone(10, 10));
+    // The rows after the limit are still in the table, so the whole game can be shown again.
+    EXPECT_EQ(board.moves().lastSavedRow, 3);
+    picture.calls.clear();
+    board.ShowFinalPosition();
+    EXPECT_EQ(picture.calls, whole);
 }
 
 TEST_F(SmallBoardTest, StonesOnTheEdgesStayInsideThePicture) {
